The window tests hand the embedded widget to the frame through its constructor. The frame also accepts its content after construction, and it promises not to move a widget that was already built with the frame's content parent. Neither of these paths is tested, so either could break unnoticed. Please cover all three ways of embedding. In each, the widget should fill the body and the window should follow its hiding and showing. The close button should ask it again after a refusal. A widget built in place must not be reparented.

ShownFrame is the fixture at the centre of this work. At present it creates a parentless Body in a member initializer and passes the pointer straight to the WindowFrame constructor. A test that builds a ShownFrame therefore gets the body embedded in that one way, and the fixture offers no choice about it.

The frame's public interface is wider than that. WindowFrame declares setContent(), which embeds a child after construction, and contentParent(), which gives the widget to build a child under. The comment in its header says that a child built with contentParent() as its parent is not moved, because moving a filled widget into the frame styles all of it again. That is a promise about cost as well as placement, so a regression there could leave the window looking right and only make it slower.

The hide and show test shows the gap well. bodyHideShow() builds a plain ShownFrame, hides the body and expects the window to disappear at once. Under the present lines that runs once, with a body that the constructor received. If setContent() placed a later child correctly but failed to watch it for hiding, this test would still pass, because its body never arrives by that path explicitly.

The constructor probably calls setContent() itself when it is given a child, in which case much of the behaviour is shared. I don't want the tests to rest on that guess. The two calls are separate entry points for a caller, and the built-in-place case differs in any event, since the child already has its final parent when setContent() sees it.

I therefore want the way of embedding to be an option of the fixture. An Embed enum names the three ways, and the ShownFrame constructor takes one, with InConstructor as the default. Tests that write ShownFrame f; keep compiling and keep the setup they have now: a parentless body passed to the frame's constructor, then the move to (100, 100) and the show.

The alternative is to build frames by hand in each new test. That would repeat the same construction, move and show sequence three times over, and bodyHideShow() would need a second copy of its checks. With the option in the fixture, the existing checks can simply run once per way of embedding, so a later check added there covers all three ways too.

Initialization order needs some care. The body member is declared before the frame, and the frame's initializer reads the pointer, so that order has to stay. For BuiltInside the body cannot exist first, because its parent comes from the frame. The pointer starts as null in that case, the frame is built empty, and the constructor's body then creates the Body under frame.contentParent(). SetLater creates the body first but gives the frame a null child. Both of these then call setContent() before the window is shown.

Body needs two small additions. Its constructor has to accept an optional parent, defaulting to nullptr so that new Body keeps its meaning. It also needs to record whether it was reparented, because parentWidget() alone cannot tell a widget that stayed in place from one that was taken out and put back. Counting QEvent::ParentChange in an event() override answers exactly that, and the override passes every event on to QWidget::event(), so Body otherwise behaves as before.

One detail makes the counter trustworthy. When Body is built with a parent, the QWidget base constructor sets that parent while the object is still only a QWidget, so Body's override does not run for it. With BuiltInside the expected count after embedding is therefore 0. With InConstructor or SetLater the body starts without a parent and must acquire one, so the count is at least 1. I compare only whether the count is above zero, since the exact number of reparentings for a moved child is not something the frame promises.

The embedding test then pins down the placement. For each way, contentParent() must be the container named "body", the Body's parent must be that container, its geometry must equal the container's rect, and it must be visible. The checks run after the window is exposed, because the geometry comes from the layout. I avoid asserting an absolute window size, as the relation between the body and its container is what matters here.

To see the difference, take a fault in which setContent() always detaches the child and adds it again. The present tests have no check that notices, because the final parent and geometry come out the same. In the new "built inside" row, parentChanges becomes nonzero, so the comparison has true on the left and false on the right and the row fails. For a correct frame the count stays 0 and both sides are false. In the "set later" row, a correct frame gives true on both sides.

Closing deserves the same treatment, with one sharper question. The body's closeEvent() reads refuseClose when the event arrives, so a single test can change the answer between two clicks. closeAsksAgain() first sets it to true, clicks the close button and expects both the window and the body to remain visible. It then sets it to false, clicks again and expects the window to be gone. A frame that remembered the first refusal, or that never asked a body set through setContent(), would fail here.

After the accepted close I check the body with isVisibleTo(&f.frame) and not with isVisible(). The frame is hidden at that point, so isVisible() would be false for any child and would say nothing. isVisibleTo() tells whether the body itself was left unhidden, which is the condition the close button should preserve. The two clicks don't need any special spacing, since QTest::mouseClick() keeps consecutive clicks from turning into a double click.

The rows are the same for embedding(), bodyHideShow() and closeAsksAgain(), so a small static helper adds the column and its three rows, and each _data slot calls it. The enum goes through an int column and is cast back, which avoids a metatype declaration. I write ShownFrame f{Embed(embed)} with braces on purpose, because the same expression in parentheses would be parsed as a function declaration. Replacing one content widget with another stays outside this work, because the header does not say what happens to the first one.

@@ -34,17 +34,30 @@
 public:
     // The I-beam differs from the arrow and from the resize cursors, so edgeCursor() can tell by
     // shape alone that the body's own cursor is in force.
-    Body() { setCursor(Qt::IBeamCursor); }
+    explicit Body(QWidget *parent = nullptr) : QWidget(parent) { setCursor(Qt::IBeamCursor); }
     // The tests' fixed points depend on this size: (300, 200) is the middle of the body, and x =
     // 300 on the title bar lies clear of the title's start and of the buttons.
     QSize sizeHint() const override { return {600, 400}; }
     bool refuseClose = false;
+    // How often the finished Body got another parent. The one given to the constructor does not
+    // count: the base class sets it before this class's event() is in force.
+    int parentChanges = 0;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            ++parentChanges;
+        return QWidget::event(event);
+    }
     // The answer is set both ways, so it never depends on the state in which the event arrives.
     // The flag is read at close time, so a test may set it at any moment before the close.
     void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuseClose); }
 };
+
+// The ways a body gets into its frame: passed to the frame's constructor, handed over with
+// setContent(), or built with contentParent() as its parent and then handed over.
+enum class Embed { InConstructor, SetLater, BuiltInside };
 
 // A frame around a Body, already moved and shown when the constructor returns. The body must be
 // declared before the frame, because members are initialized in that order and the frame's
@@ -52,11 +65,18 @@
 // together with the frame and no test deletes it.
 struct ShownFrame
 {
-    Body *body = new Body;
-    WindowFrame frame{nullptr, body};
-
-    ShownFrame()
+    Body *body;
+    WindowFrame frame;
+
+    explicit ShownFrame(Embed embed = Embed::InConstructor)
+        : body(embed == Embed::BuiltInside ? nullptr : new Body),
+          frame(nullptr, embed == Embed::InConstructor ? body : nullptr)
     {
+        // Only the finished frame can say where a body is to be built.
+        if (embed == Embed::BuiltInside)
+            body = new Body(frame.contentParent());
+        if (embed != Embed::InConstructor)
+            frame.setContent(body);
         frame.move(100, 100);
         frame.show();
     }
@@ -127,9 +147,14 @@
     void maximizeIcon();
     void headerMenu_data();
     void headerMenu();
+    void embedding_data();
+    void embedding();
+    void bodyHideShow_data();
     void bodyHideShow();
     void closeAsksBody_data();
     void closeAsksBody();
+    void closeAsksAgain_data();
+    void closeAsksAgain();
     void edgeCursor_data();
     void edgeCursor();
 };
@@ -533,9 +558,49 @@
     }
 }
 
+// One row for each way of embedding. The values travel through an int column and are cast back in
+// the tests.
+static void addEmbedRows()
+{
+    QTest::addColumn<int>("embed");
+    QTest::newRow("given to the constructor") << int(Embed::InConstructor);
+    QTest::newRow("set later") << int(Embed::SetLater);
+    QTest::newRow("built inside") << int(Embed::BuiltInside);
+}
+
+void TestWindowFrame::embedding_data()
+{
+    addEmbedRows();
+}
+
+void TestWindowFrame::embedding()
+{
+    QFETCH(int, embed);
+
+    ShownFrame f{Embed(embed)};
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+
+    // However the body came in, it ends up in the frame's container and fills it.
+    QWidget *container = f.part(QStringLiteral("body"));
+    QVERIFY(container);
+    QCOMPARE(f.frame.contentParent(), container);
+    QCOMPARE(f.body->parentWidget(), container);
+    QCOMPARE(f.body->geometry(), container->rect());
+    QVERIFY(f.body->isVisible());
+    // A body built in its final place must not be moved, not even out and back in again.
+    QCOMPARE(f.body->parentChanges > 0, Embed(embed) != Embed::BuiltInside);
+}
+
+void TestWindowFrame::bodyHideShow_data()
+{
+    addEmbedRows();
+}
+
 void TestWindowFrame::bodyHideShow()
 {
-    ShownFrame f;
+    QFETCH(int, embed);
+
+    ShownFrame f{Embed(embed)};
     QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
 
     // Hiding and showing the body must reach the window at once: the checks follow directly,
@@ -584,6 +649,30 @@
     // for the close hid the body itself.
     if (body)
         QVERIFY(body->isVisibleTo(&frame));
+}
+
+void TestWindowFrame::closeAsksAgain_data()
+{
+    addEmbedRows();
+}
+
+void TestWindowFrame::closeAsksAgain()
+{
+    QFETCH(int, embed);
+
+    ShownFrame f{Embed(embed)};
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+
+    f.body->refuseClose = true;
+    QTest::mouseClick(f.button("close"), Qt::LeftButton);
+    QVERIFY(f.frame.isVisible());
+    QVERIFY(f.body->isVisible());
+
+    // The refusal holds for that one close; the next click asks the body anew.
+    f.body->refuseClose = false;
+    QTest::mouseClick(f.button("close"), Qt::LeftButton);
+    QVERIFY(!f.frame.isVisible());
+    QVERIFY(f.body->isVisibleTo(&f.frame));
 }
 
 void TestWindowFrame::edgeCursor_data()
